The `AddMediaCmd` tests check a collision at only one spot, where the new box overlaps the end of a placed one by a single unit. A check that also refused boxes which merely touch would pass, and so would one that missed a box spanning another. The group cases end once the outer group is refused, so wrongly refusing it on an unrelated group's track would go unnoticed. The limit on how deeply groups may nest should be covered too. Please pin down what is accepted and what is refused at these edges.

The collision case puts a box of 10 at time 39 on a track where a placed box covers [0, 40), and expects `CollisionException`. That is one point on one side of the limit. If the check compared with "less than or equal" where it needs "less than", it would refuse a box starting at 40 as well, and this case would still pass. A refusal test that never shows the nearest accepted value cannot catch a check that refuses too much.

The same case only meets a neighbour that lies before the new box. A placed box that lies after it uses the other half of the comparison, and a long box that swallows a placed one has both its ends in free space. An implementation that only asks whether either end of the new range falls inside an existing one would let the long box through. I want both shapes refused, and the two touching positions accepted.

For this I place a box at 100 with length 40 on `scene.overlays`, so it covers [100, 140). There `other`, which is 10 long, would cover [91, 101) at time 91 and overlaps by one unit. A box of 60 at 90 would cover [90, 150) and spans the placed box entirely. Both must give "Collision exception.". At 90, `other` covers [90, 100) and only touches, and at 40 on `scene.pictures` it covers [40, 50) and touches the first box from behind. Today neither accepted position is tried here, while afterwards each must succeed and show the expected `trackRange()`.

The accepted cases use `expectRoundTrip`, which leaves the command done, so I undo each one straight away. That matters because the following cases need `other` without a parent. I keep these cases beside the existing collision rather than in a test of their own, since the contrast between 39 and 40 is easiest to read there. The overlays box sits far out at 100 so that it does not overlap anything tried near time 0 on that track.

The group test ends by checking that the outer group is unchanged and still has no parent track. A containment check that refused the outer group on every track belonging to any group would satisfy that ending. I therefore put the same outer group on a track of a separate group, which must work because that track is not inside it. Once it lies there, the separate group holds the innermost track through two further groups, so adding the separate group to that track must answer "a group cannot contain itself". This also shows that the check follows the nesting as it stands now.

The nesting limit is a different rule with its own refusal. `Group.h` sets `kMaxGroupNesting` to 32, counts a group on a timeline track as level 1, and gives "groups nested too deeply" for anything that would reach further. I build the chain from that constant, so the test follows the limit if it changes. With 32, the loop places 31 groups and leaves `onto` pointing at a track inside the thirty-first. One empty group there is level 32 and is accepted, and another inside it would be level 33 and is refused.

The less obvious case is a group that already holds a group. Put on `onto`, it would stand at level 32 itself but carry its child to level 33, so it must be refused although an empty group fits in the same place. A check that only counted the levels above the target track would miss it. I try it before filling that track, so no collision can be the cause. I leave out a plain text box at the deepest level, because the header words the level count in terms of groups and unified media and I would be guessing at the answer.

Each group's track is made before the group goes onto the timeline, so the only change to the placed chain is the command itself. The chain starts on a generic track, since only those take groups, and the test holds a `ProjectWriter::Claim` because `newMixer` and `newTrack` on the project are declared as needing the writer. The comment at the top of the tests describes the range of refusal cases, so it should also say that collisions and nested groups are tried on both sides of their limit. No production code has to change.

@@ -4,7 +4,8 @@
  * road tests run them in a command scene, an undoable project with ready tracks. There a round
  * trip executes a command and leaves it done, so that later lines can undo it, and a refusal must
  * leave the project unchanged. The refusal cases go from a plain collision to media that hold
- * parts of another project deep inside.
+ * parts of another project deep inside. Collisions and nested groups are tried on both sides of
+ * their limit, so that a check that refuses too much shows as well.
  */
 #include "orvanta/commands/timing/AddMediaCmd.h"
 
@@ -111,6 +112,20 @@
   // The placed box covers [0, 40), so a box of 10 at 39 overlaps it by the last unit, 39 to 40.
   scene.expectRefusal<CollisionException>(AddMediaCmd::create(scene.pictures, other, 39),
                                           "Collision exception.");
+  // At 40 it only touches the placed box. Undone, it is parentless again for the next cases.
+  scene.expectRoundTrip(AddMediaCmd::create(scene.pictures, other, 40),
+                        [&] { EXPECT_EQ(other->trackRange(), Range<OrvTime>(40, 10)); });
+  scene.project->undo();
+  // The same with a placed box that lies after the new one. The box of 60 starts and ends in free
+  // space but spans the placed box.
+  scene.placedBox(scene.overlays, 100, 40);
+  scene.expectRefusal<CollisionException>(AddMediaCmd::create(scene.overlays, other, 91),
+                                          "Collision exception.");
+  scene.expectRefusal<CollisionException>(AddMediaCmd::create(scene.overlays, scene.box(60), 90),
+                                          "Collision exception.");
+  scene.expectRoundTrip(AddMediaCmd::create(scene.overlays, other, 90),
+                        [&] { EXPECT_EQ(other->trackRange(), Range<OrvTime>(90, 10)); });
+  scene.project->undo();
   // Time 50 is clear of the box that ends at 40, so the kind of media is the reason for the
   // refusal and not a collision.
   scene.expectRefusal<TypeException>(
@@ -152,6 +167,15 @@
   }
   EXPECT_EQ(writeXml(*outer), group);
   EXPECT_TRUE(outer->parentTrack().expired());
+
+  // A track of a separate group is not inside the outer one and takes it. From then on the separate
+  // group holds the innermost track too, and is refused there in turn.
+  auto const separate = Group::create(Range<OrvTime>(0, 100), scene.project);
+  auto const separateTrack = separate->mixer()->newTrack<GenericTrack>(-1);
+  scene.project->execute(AddMediaCmd::create(separateTrack, outer, 0));
+  EXPECT_EQ(outer->parentTrack().lock(), separateTrack);
+  scene.expectRefusal<OrvantaException>(AddMediaCmd::create(innermost, separate, 0),
+                                        "a group cannot contain itself");
 }
 
 TEST(AddMediaCmdRoad, PlacesMovesAndRemovesACaptionOnAGenericTrackOnly) {
@@ -177,6 +201,34 @@
                                                "invalid media trim end offset");
   scene.expectRoundTrip(RemoveMediaCmd<Media>::create(generic, line),
                         [&] { EXPECT_TRUE(line->parentTrack().expired()); });
+}
+
+TEST(AddMediaCmdRoad, NestsGroupsDownToTheDeepestLevelOnly) {
+  ProjectWriter::Claim const writer;
+  CommandScene scene;
+  auto const newGroup = [&] { return Group::create(Range<OrvTime>(0, 100), scene.project); };
+  // After the loop one level is left: `onto` lies in the group at level kMaxGroupNesting - 1.
+  std::shared_ptr<Track const> onto =
+      scene.project->newTrack(scene.project->newMixer("groups"), -1);
+  for (int level = 1; level < kMaxGroupNesting; ++level) {
+    auto const next = newGroup();
+    auto const inside = next->mixer()->newTrack<GenericTrack>(-1);
+    scene.project->execute(AddMediaCmd::create(onto, next, 0));
+    onto = inside;
+  }
+
+  // A group that holds another needs two levels, so its own level alone does not decide.
+  auto const holder = newGroup();
+  scene.project->execute(
+      AddMediaCmd::create(holder->mixer()->newTrack<GenericTrack>(-1), newGroup(), 0));
+  scene.expectRefusal<OrvantaException>(AddMediaCmd::create(onto, holder, 0),
+                                        "groups nested too deeply");
+  auto const last = newGroup();
+  auto const beyond = last->mixer()->newTrack<GenericTrack>(-1);
+  scene.expectRoundTrip(AddMediaCmd::create(onto, last, 0),
+                        [&] { EXPECT_EQ(last->parentTrack().lock(), onto); });
+  scene.expectRefusal<OrvantaException>(AddMediaCmd::create(beyond, newGroup(), 0),
+                                        "groups nested too deeply");
 }
 
 TEST(AddMediaCmdRoad, RefusesAMediaOrATrackOfAnotherProject) {
